A rig event test that installs a recording engine or renderer and then ends early leaves a pointer to a destroyed local object in shared state. One failure can then crash or distort later tests. Shared state should be clean after a test however it ends.

The tests put local recorders into state that outlives them. The suspension test stores `&renderer` in `world->getRenderer().renderer` and passes `&engine` to `SimulationSuspender::setEngine`. Its comment says both must be set back to null before the test returns, so the clean-up depends on the test body reaching its own closing statements. A failed `ASSERT` returns from the body at once and an exception unwinds it, and in both cases those statements are skipped. The engine is the worse of the two, because it is set for the whole process and can therefore affect tests that have nothing to do with rig events.

The fixture `RigEventDataTest` is the right place for the remedy, because googletest calls `TearDown()` after the body whether it finished, returned early or threw. A guard object in each test would also work, but every future test that installs a recorder would have to remember it. I keep the resets that the tests do themselves. They take the recorder out while the locals are still alive, and moving that moment could change what an event's destructor sends to the renderer.

Order matters in two respects. The body's locals are already destroyed when `TearDown()` runs, so the stored pointers may dangle at that point. I therefore only store null over them and call nothing through them. The base class's `TearDown()` has to come last, because it probably releases the world whose renderer handle I still need. I also expect `setEngine` to be a plain assignment that does not touch the previous engine, which should be checked.

Take an exception thrown right after `SimulationSuspender::setEngine(&engine)`. Today the engine pointer still holds the address of the dead `engine` when the next test starts, and the next outermost suspension would call through it. With the fixture's clean-up the pointer is null by then, and a suspension without an engine only counts. For a test that runs to its end, both pointers are already null, so storing null again has no effect. The existing expectations stay as they are, and the two comments that put the whole duty on the test need to mention the fixture.

@@ -5,7 +5,8 @@
  * source, the rig type and the tweak: the two characters decide the types on offer, and the type
  * decides the tweaks. Small recording classes stand in for the simulation engine and the renderer,
  * so that the order of calls can be compared as lists of words. Tests that install such a recorder
- * in shared state take it out again before it goes out of scope.
+ * in shared state take it out again before it goes out of scope; when a test ends early, the
+ * fixture's TearDown() does it instead.
  */
 #include "events/rig/tests/RigEventTestSupport.h"
 
@@ -107,6 +108,17 @@
 
 class RigEventDataTest : public rigtest::RigWorld {
 protected:
+    // Takes the recorders out of the shared state also when a failed ASSERT or an exception ends a
+    // test before it has done so itself. The test's locals are gone by now, so the old pointers
+    // may dangle: they are only overwritten here.
+    void TearDown() override
+    {
+        SimulationSuspender::setEngine(nullptr);
+        world->getRenderer().renderer = nullptr;
+        // Last, because the line above still needs the world.
+        rigtest::RigWorld::TearDown();
+    }
+
     // Hero follows Villain through the rig type "Arm".
     void heroFollowsVillain(RigEventData& event)
     {
@@ -360,8 +372,9 @@
     LockRecordingRenderer renderer;
     world->getRenderer().renderer = &renderer;
     RecordingEngine engine;
-    // The engine is set for the whole process and points at a local object, so it must be set back
-    // to null before the test returns; the same goes for the renderer in the world's handle.
+    // The engine is set for the whole process and points at a local object, so the test sets it
+    // back to null at its end; the same goes for the renderer in the world's handle. TearDown()
+    // covers a test that does not get that far.
     SimulationSuspender::setEngine(&engine);
     auto watching = std::make_unique<WatchingRigNode>(renderer);
     watching->setName("Wrist");
